The tests for the in-memory file handle check ordinary reads and writes but skip several boundary inputs. Missing are a CR LF split over two text writes or rewritten after a seek, `r+` on a file that does not exist, a modified file opened again, a byte-order mark with nothing after it or with its text rewritten, reads made one past the end, and number reads that meet a malformed or absent number. A regression there could corrupt a game's saved text or misread its data unnoticed. Please cover these cases and leave the existing checks as they are.

The handle tests follow a common pattern: open, do something ordinary, close, and compare the file on disk. That pattern covers the main paths, but the rules that are easiest to break sit at the edges: what precedes a line feed, what happens when nothing was found to read, and where a number stops. The header of the file layer promises definite results for these inputs, so I can pin them down without touching the program.

The first gap is the line-feed conversion in `LoadSave_FWrite`. A line feed becomes CR LF unless a carriage return stands before it, and for a line feed that opens the text, the byte before it is the one in the buffer just before the position. Game code that builds a line in pieces can easily write "abc\r" and then "\ndef". The right outcome is 4 bytes for each call and one line end between them. An implementation that looks only at the text it was handed would return 5 for the second call and store CR CR LF.

Looking back at the position is also different from remembering the last byte written, and a seek tells the two apart. After those two writes the buffer holds "abc\r\ndef", which is 8 bytes. A line feed written at offset 3 follows the "c", so it needs a CR and returns 2. One written at offset 4 follows the CR, so it returns 1. Both overwrite bytes with the same bytes, so the counts carry the proof and the contents stay simple to follow.

Offset 0 has no byte before it, so a line feed there must return 2 and must not look in front of the buffer. It replaces "ab". I then seek to the end and write "\n\n", where the second line feed follows a line feed and not a CR, so the call returns 4. The file on disk should read "\r\nc\r\ndef\r\n\r\n". This gets its own test, because the rule it checks is separate from the question of when data reaches the disk.

The second gap is `r+` on a missing file. In C's `fopen` that mode fails, so a reader of the code could expect null here and "correct" the function to match. The handle works differently: a failed look-up gives null only when the mode does not write. I put "r" and "r+" on the same missing name next to each other, so the test shows that the mode makes the difference. The append case just above it already shows a missing file being created, but append always means to write, so it says nothing about `r+`.

In that new test I also write zero items before writing "new". A count of 0 must return 0 and leave the position at the start; if it moved the position, the saved text would not be exactly "new". I check as well that no file appears in the game folder, since the write-back belongs in the save area.

The third gap follows the modification of config.txt. At that point the save area holds "key=2" and the bundle still holds "key=1". A plain name looks in the bundle first, so opening config.txt again for appending starts from "key=1" at position 5, and adding "0" saves "key=10". The earlier "2" is gone from the saved copy. This may surprise a caller, but it follows from the look-up order, and a test that states it openly is better than leaving someone to discover it.

The full save path is the way to continue from the changed copy, so I open that next with `r+`. After a seek to 4, `LoadSave_FGetc` returns "1" and leaves the position at 5. Writing "234" there replaces the "0" and runs two bytes past the end, which gives "key=1234". That one sequence shows that reads and writes share a position with no seek needed between them, and that a write crossing the end enlarges the file. The bundle file must still read "key=1" afterwards.

The fourth gap is the byte-order mark. The binary handle just before that place shows that the first byte read is 0xEF, and the short file after it shows that two bytes of the mark are plain data. The size between those and a normal file, exactly three bytes, is where a comparison could be wrong by one. With only the mark in the file, a text handle should stand at 3, be at its end and return -1 from `LoadSave_FGetc`. If the comparison demanded more than three bytes, the handle would stand at 0 and return 0xEF.

I also rewrite the text of bom.txt through "r+t". Because skipping the mark only moves the starting position, writing "yo" replaces "hi" and the saved copy must still begin with the three mark bytes. If the mark were cut from the buffer on opening, the saved file would silently lose it, and of the reading checks only those on the position would notice.

The fifth place is in the test of the reading operations, right after `LoadSave_FGetc` has moved the position to `end + 1`. The present lines check that position and then seek away from it at once. I use the moment before the seek: `LoadSave_FEof` and `LoadSave_FEoln` should still be true, `LoadSave_FRead` should copy 0 bytes, and `LoadSave_FReadReal` should return 0 and set the value to 0. A remainder computed as size minus position is -1 here, so this catches both a negative count and an end test written with equality. The following seek is counted from the end, so the later checks keep their values.

The last gap is `LoadSave_FReadReal` on text that is almost a number. It should take what `strtod` takes and leave the rest. For "1e" that means one character, the value 1, and "e" as the next byte, because an exponent without digits is not part of the number. "1.2.3" gives 3 characters and leaves the second dot, and "5-3" gives 1 and leaves the minus. For "-x" and "." there is no number at all, so the count and the value are 0 and the first byte is still there to read.

A table suits these cases, since each one is a text, a count, a value and the next byte. The next byte matters most, because a parser that consumes too much can still return the right value. For a file of white space alone I check only the count and the value. Whether the skipped white space stays consumed is not clearly promised, and I do not want a test to settle that by accident.

I considered putting all of this into one large edge-case test, but a failure there would be hard to place, and later cases would depend on files left by earlier ones. Extending the tests that already have the right state, and adding separate ones where the subject is new, keeps each failure readable. I expect every check to pass against the program as it stands; one that fails would point to a departure from the documented behaviour and should be looked into before the expectation is changed.

@@ -570,6 +570,28 @@
     EXPECT_EQ(ReadText(save + "/notes.txt"), "\1\2");
 }
 
+TEST_F(LoadSave, LineFeedLooksAtTheByteBeforeThePosition)
+{
+    LOADSAVE_FILE* f = LoadSave_FOpen("split.txt", "wt");
+    ASSERT_NE(f, nullptr);
+    // A CR LF split over two writes stays one line end.
+    EXPECT_EQ(LoadSave_FWrite(f, "abc\r"), 4);
+    EXPECT_EQ(LoadSave_FWrite(f, "\ndef"), 4);
+    // The byte before the position counts, not the byte written last: offset 3 follows the "c" and
+    // offset 4 the CR. Both writes put back the bytes that were there.
+    EXPECT_EQ(LoadSave_FSeek(f, 3, 0), 3);
+    EXPECT_EQ(LoadSave_FWrite(f, "\n"), 2);
+    EXPECT_EQ(LoadSave_FSeek(f, 4, 0), 4);
+    EXPECT_EQ(LoadSave_FWrite(f, "\n"), 1);
+    // No byte stands before the start, so the CR is added; the two bytes replace "ab".
+    EXPECT_EQ(LoadSave_FSeek(f, 0, 0), 0);
+    EXPECT_EQ(LoadSave_FWrite(f, "\n"), 2);
+    EXPECT_EQ(LoadSave_FSeek(f, 0, 2), 8);
+    EXPECT_EQ(LoadSave_FWrite(f, "\n\n"), 4);  // a line feed before a line feed is no CR
+    ASSERT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(ReadText(save + "/split.txt"), "\r\nc\r\ndef\r\n\r\n");
+}
+
 TEST_F(LoadSave, AppendToAMissingFileCreatesItInTheSaveArea)
 {
     LOADSAVE_FILE* f = LoadSave_FOpen("sub/log.txt", "a");
@@ -582,6 +604,20 @@
     EXPECT_EQ(ReadText(save + "/sub/log.txt"), "");
 }
 
+TEST_F(LoadSave, ReadAndWriteModeCreatesAMissingFile)
+{
+    // Unlike fopen, "r+" does not need the file: only a mode that cannot write gives null.
+    EXPECT_EQ(LoadSave_FOpen("fresh.txt", "r"), nullptr);
+    LOADSAVE_FILE* f = LoadSave_FOpen("fresh.txt", "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FWriteBytes("x", 1, 0, f), 0);  // no items: nothing written
+    EXPECT_EQ(LoadSave_FTell(f), 0);
+    EXPECT_EQ(LoadSave_FWriteBytes("new", 1, 3, f), 3);
+    ASSERT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(ReadText(save + "/fresh.txt"), "new");
+    EXPECT_FALSE(fs::exists(game + "/fresh.txt"));
+}
+
 TEST_F(LoadSave, ModifyingABundleFileWritesTheSaveAreaCopy)
 {
     WriteText(game + "/config.txt", "key=1");
@@ -595,6 +631,26 @@
     EXPECT_EQ(LoadSave_FWriteBytes("2", 1, 1, f), 1);
     ASSERT_TRUE(LoadSave_FClose(f));
     EXPECT_EQ(ReadText(save + "/config.txt"), "key=2");
+    EXPECT_EQ(ReadText(game + "/config.txt"), "key=1");
+
+    // The plain name starts from the bundle again and not from the changed copy, so the "2" saved
+    // above is lost.
+    f = LoadSave_FOpen("config.txt", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FTell(f), 5);
+    EXPECT_EQ(LoadSave_FWriteBytes("0", 1, 1, f), 1);
+    ASSERT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(ReadText(save + "/config.txt"), "key=10");
+
+    // The full save path goes on from the copy. Reads and writes share one position, and a write
+    // that crosses the end makes the file longer.
+    f = LoadSave_FOpen((save + "/config.txt").c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FSeek(f, 4, 0), 4);
+    EXPECT_EQ(LoadSave_FGetc(f), '1');
+    EXPECT_EQ(LoadSave_FWriteBytes("234", 1, 3, f), 3);
+    ASSERT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(ReadText(save + "/config.txt"), "key=1234");
     EXPECT_EQ(ReadText(game + "/config.txt"), "key=1");
 }
 
@@ -613,6 +669,20 @@
     EXPECT_EQ(LoadSave_FTell(binary), 0);
     EXPECT_EQ(LoadSave_FGetc(binary), 0xEF);
     LoadSave_FClose(binary);
+    // Rewriting the text behind the mark keeps the mark in the saved file.
+    text = LoadSave_FOpen("bom.txt", "r+t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LoadSave_FWriteBytes("yo", 1, 2, text), 2);
+    EXPECT_TRUE(LoadSave_FClose(text));
+    EXPECT_EQ(ReadText(save + "/bom.txt"), "\xEF\xBB\xBFyo");
+    // Nothing but the mark: it is skipped all the same, and the handle starts at its end.
+    WriteText(game + "/only-mark.txt", "\xEF\xBB\xBF");
+    text = LoadSave_FOpen("only-mark.txt", "rt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LoadSave_FTell(text), 3);
+    EXPECT_TRUE(LoadSave_FEof(text));
+    EXPECT_EQ(LoadSave_FGetc(text), -1);
+    LoadSave_FClose(text);
     // Only two of the mark's three bytes, so this is ordinary data and reading starts at 0.
     WriteText(game + "/short.txt", "\xEF\xBB");
     text = LoadSave_FOpen("short.txt", "rt");
@@ -657,6 +727,14 @@
     EXPECT_EQ(LoadSave_FTell(f), end + 1);
 
     char bytes[8] = {};
+    // One past the end counts as the end too, and the bytes left there are 0, not -1.
+    EXPECT_TRUE(LoadSave_FEof(f));
+    EXPECT_TRUE(LoadSave_FEoln(f));
+    EXPECT_EQ(LoadSave_FRead(bytes, 1, 8, f), 0);
+    value = -1;
+    EXPECT_EQ(LoadSave_FReadReal(f, &value), 0);
+    EXPECT_EQ(value, 0.0);
+
     // With origin 2 the offset is counted backwards, so a positive 3 gives 18 - 3 = 15, unlike
     // fseek, where it would go past the end.
     EXPECT_EQ(LoadSave_FSeek(f, 3, 2), end - 3);  // back from the end
@@ -686,6 +764,45 @@
     LoadSave_FClose(f);
 }
 
+TEST_F(LoadSave, ReadRealLeavesWhatIsNotPartOfTheNumber)
+{
+    struct Case {
+        const char* text;
+        int32_t length;
+        double value;
+        int next;  // what FGetc returns afterwards
+    } cases[] = {
+        {"-.5;", 3, -0.5, ';'},
+        {"+7,", 2, 7.0, ','},
+        {"1e", 1, 1.0, 'e'},  // an exponent needs digits
+        {"1e+x", 1, 1.0, 'e'},
+        {"1.2.3", 3, 1.2, '.'},
+        {"5-3", 1, 5.0, '-'},
+        {"-x", 0, 0.0, '-'},  // a sign or a point alone is no number
+        {".", 0, 0.0, '.'},
+        {"", 0, 0.0, -1},
+    };
+    double value = 0;
+    for (const Case& c : cases) {
+        WriteText(game + "/number.txt", c.text);
+        LOADSAVE_FILE* f = LoadSave_FOpen("number.txt", "r");
+        ASSERT_NE(f, nullptr) << c.text;
+        value = -1;
+        EXPECT_EQ(LoadSave_FReadReal(f, &value), c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(LoadSave_FGetc(f), c.next) << c.text;
+        LoadSave_FClose(f);
+    }
+    // White space with no number after it.
+    WriteText(game + "/blank.txt", " \t\r\n");
+    LOADSAVE_FILE* f = LoadSave_FOpen("blank.txt", "r");
+    ASSERT_NE(f, nullptr);
+    value = -1;
+    EXPECT_EQ(LoadSave_FReadReal(f, &value), 0);
+    EXPECT_EQ(value, 0.0);
+    LoadSave_FClose(f);
+}
+
 TEST_F(LoadSave, FailedWriteBackOnCloseIsReported)
 {
     // A name the save area refuses.
